The file stream tests can limit how much a file accepts per write, but that limit applies to each write separately. They cannot reproduce a disk that takes the first buffers of a single Write call and then runs out of space partway through. That is how a full disk usually shows itself, and it is where bytes could be lost or written twice. The tests should be able to give a file a total amount of room. They should then cover buffered and temporary streams that run full: what reached the file, what stays waiting, recovery once there is room, and cleanup.

The counting subclass in these tests has one control over the file, acceptAtMost. WriteToFile records the requested count in fileWrites, clips it to acceptAtMost unless that is negative, and passes the clipped count to the base. The clip looks at the current request only. Nothing in the class remembers how much earlier writes have already put in the file.

That is enough to simulate a file that is short from the very first write, but not one that becomes short later. Take a stream with a buffer of 8 and a single Write of 20 bytes, on a disk with 10 bytes free. A real disk accepts the first 8 bytes whole and then 2 of the next 8. If I set acceptAtMost to 10, both requests of 8 pass untouched. If I set it to 2, the first request is already cut to 2 bytes and the call fails too early.

A test could change acceptAtMost between two calls, but the case that matters happens inside one call, where the test has no control. Failure after a success is also the more interesting case. The stream then has bytes in the file, bytes in its buffer and bytes it never took, and a mistake in the bookkeeping would show as a gap or a repetition.

So I want a second limit that covers all writes together. I add spaceLeft to the subclass, a 64-bit count of the bytes the file still takes, with -1 meaning no limit, the same convention acceptAtMost uses. Because -1 is the default, a test that does not set spaceLeft gets the same clipping and the same result as now.

One alternative is to give acceptAtMost a cumulative meaning, but then a test could no longer set a limit per write. Another is a list of accepted sizes, one for each write. That is more flexible, but each test would have to work out the sequence of writes in advance, whereas a number of free bytes describes the disk directly. A memory stream that refuses bytes beyond a limit would not help either, because the code under test has to write through WriteToFile to a real file.

The two limits combine by taking the smaller one. The per-write limit is applied first and the result is clipped to spaceLeft when that is not negative. The count recorded in fileWrites is still the size asked for, before either limit. I subtract what the base reports as written, not what was allowed, so that spaceLeft follows the bytes that really went into the file.

With the new limit at 10, the example works out as follows. The first request for 8 is granted whole and leaves 2. The second request for 8 is granted 2 and leaves 0. The stream should then raise EInOutError with 6 bytes waiting, fileWrites should hold 8 and 8, and the file should hold the first 10 bytes of the data. A test pins down exactly these values.

Recovery deserves its own test. After that failure, 10 bytes are in the file and 6 are in the buffer, so the failed call has taken 16 of the 20. Once the limit is lifted, Flush must return 6, the caller can hand over the last 4 bytes, and the file must equal the data. If the 2 bytes that fitted were sent twice, or the 6 waiting bytes were dropped, the comparison of the whole file would fail.

The boundary is a file that has exactly enough room. With 16 bytes free and a buffer of 8, a Write of 16 has to succeed and leave nothing waiting. Four more bytes are still accepted, since they only go into the buffer, and the shortage appears in Flush. I flush twice there, because a caller may retry while the disk is still full, and each attempt has to raise and keep the same 4 bytes.

Both limits together also need a check, otherwise taking the smaller one is untested. With 3 bytes per write, 7 bytes of room and 10 bytes buffered, successive flushes put 3, 3, 1 and 0 bytes in the file. The waiting counts are therefore 7, 4, 3 and 3, and the requests are 10, 7, 4 and 3. Lifting both limits must then bring out the last 3 bytes.

Destruction is a special case, because a virtual call made while the base destructor runs no longer reaches the override. Neither limit applies at that point. This lets a test show that the bytes kept by a failed Flush are written when the stream goes: after a failure at 6 of 10 bytes the file reads "abcdef", and after the block it reads all ten letters.

For the temporary stream the question is cleanup. Its buffer is 1 MiB, so a limit of 1 MiB plus 10 bytes lets the first buffer through and stops the second after 10 bytes. The file must hold exactly that prefix while the stream lives, and it must be gone once the stream is destroyed, although bytes are still waiting then. Comparing the content inside EXPECT_TRUE avoids printing more than a mebibyte when the check fails.

I also cover CopyFrom, since code that fills a file from another stream probably goes that way. WriteBuffer is documented to raise EWriteError for a short write, so it is worth fixing that the stream's own EInOutError comes through CopyFrom instead. The size of the pieces CopyFrom reads does not matter, because during the copy the stream writes to the file only when its 8-byte buffer is full. The source is a plain TMemoryStream, which needs no extra helper.

Two small things go along with this. The introductory comment says what the counting subclass can do, so it has to mention a file that runs full. The subclass already uses std::min and will use it again for the new limit, so I include the algorithm header directly instead of depending on another header to bring it in. I leave the exact message texts out of the new tests, because they concern where the bytes are and the exception type is enough for that.

@@ -3,14 +3,16 @@
  * and how the temporary, replacement, buffered and read-ahead streams move bytes. Tests that need
  * a path take it from a shared fixture, whose input variant also writes a 100-byte file before
  * each test. A counting subclass sits between a stream and its file, so a test can see the size of
- * each physical write and cut it short. Results are checked by reopening the file separately,
- * which shows what has reached it as opposed to what a stream still holds in memory.
+ * each physical write, cut it short, or let the file run full after a number of bytes. Results are
+ * checked by reopening the file separately, which shows what has reached it as opposed to what a
+ * stream still holds in memory.
  */
 #include "securedoc/FileStrm.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +51,9 @@
   using Base::Base;
   std::vector<int32_t> fileWrites;
   int32_t acceptAtMost = -1;  // -1: no limit
+  // The bytes the file still takes over all writes together, counted down as they are written, like
+  // the free space of a disk. Where both limits are set, the smaller one holds. -1: no limit.
+  int64_t spaceLeft = -1;
 
  protected:
   // Works as a filter over the real write: the size asked for is recorded before clipping, and the
@@ -58,8 +63,11 @@
   // limited.
   int32_t WriteToFile(const void* buffer, int32_t count) override {
     fileWrites.push_back(count);
-    const int32_t n = acceptAtMost < 0 ? count : std::min(count, acceptAtMost);
-    return Base::WriteToFile(buffer, n);
+    int32_t n = acceptAtMost < 0 ? count : std::min(count, acceptAtMost);
+    if (spaceLeft >= 0) n = static_cast<int32_t>(std::min<int64_t>(n, spaceLeft));
+    const int32_t written = Base::WriteToFile(buffer, n);
+    if (spaceLeft >= 0) spaceLeft -= written;
+    return written;
   }
 };
 
@@ -112,6 +120,25 @@
     EXPECT_EQ(base.substr(0, 3), "SKX");
     EXPECT_EQ(std::filesystem::path(name).extension(), ".tmp");
   }
+  EXPECT_FALSE(os::FileExists(name));
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(FileStreamTest, TemporaryFileThatRanFullIsRemovedWithTheStream) {
+  const std::string data = PatternBytes(2 * 1048576);
+  std::string name;
+  {
+    TCountingStream<TTemporaryFileStream> stream("SKX");
+    name = stream.FileName();
+    // The first buffer of 1 MiB fits whole; the second finds room for ten bytes.
+    stream.spaceLeft = 1048576 + 10;
+    EXPECT_THROW(stream.Write(data.data(), static_cast<int32_t>(data.size())), EInOutError);
+    EXPECT_EQ(stream.fileWrites, (std::vector<int32_t>{1048576, 1048576}));
+    EXPECT_EQ(stream.Waiting(), 1048576 - 10);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadFile(name) == data.substr(0, 1048576 + 10));
+  }
+  // Bytes were still waiting when the stream went; the file must go all the same.
   EXPECT_FALSE(os::FileExists(name));
   EXPECT_TRUE(TemporaryFiles().empty());
 }
@@ -163,6 +190,20 @@
   EXPECT_EQ(ReadFile(path), "hello");
 }
 
+TEST_F(FileStreamTest, BytesKeptByAFailedFlushAreWrittenOnDestruction) {
+  const std::string path = PathOf("out.bin");
+  {
+    TCountingStream<TBufferedFileStream> stream(path, famCreate, fsmExclusive, 16);
+    stream.spaceLeft = 6;
+    stream.Write("abcdefghij", 10);
+    EXPECT_THROW(stream.Flush(), EInOutError);
+    EXPECT_EQ(ReadFile(path), "abcdef");
+  }
+  // The limit does not reach the write made by the base destructor, so the file has room again
+  // there and "ghij" follows.
+  EXPECT_EQ(ReadFile(path), "abcdefghij");
+}
+
 TEST_F(FileStreamTest, PositionAndSizeSeeEveryByteWritten) {
   TBufferedFileStream stream(PathOf("out.bin"), famCreate, fsmExclusive, 4096);
   stream.Write("0123456789", 10);
@@ -203,6 +244,77 @@
   // then raise rather than return a short count, with the 8 buffered bytes kept.
   EXPECT_THROW(stream.Write(data.data(), 20), EInOutError);
   EXPECT_EQ(stream.Waiting(), 8);
+}
+
+TEST_F(FileStreamTest, WriteThatRunsFullHalfwayContinuesOnceThereIsRoom) {
+  const std::string path = PathOf("out.bin");
+  TCountingStream<TBufferedFileStream> stream(path, famCreate, fsmExclusive, 8);
+  const std::string data = PatternBytes(20);
+  // The first buffer of 8 goes out whole and the second only for 2 bytes, all in one Write call.
+  stream.spaceLeft = 10;
+  EXPECT_THROW(stream.Write(data.data(), 20), EInOutError);
+  EXPECT_EQ(stream.fileWrites, (std::vector<int32_t>{8, 8}));
+  EXPECT_EQ(stream.spaceLeft, 0);
+  EXPECT_EQ(stream.Waiting(), 6);
+  EXPECT_EQ(ReadFile(path), data.substr(0, 10));
+
+  // Ten bytes in the file and six in the buffer: the failed call took 16 of the 20, so the last
+  // four are handed over again.
+  stream.spaceLeft = -1;
+  EXPECT_EQ(stream.Flush(), 6);
+  EXPECT_EQ(stream.Write(data.data() + 16, 4), 4);
+  EXPECT_EQ(stream.Flush(), 4);
+  EXPECT_EQ(ReadFile(path), data);
+}
+
+TEST_F(FileStreamTest, WriteThatJustFitsSucceedsAndTheNextFlushFails) {
+  const std::string path = PathOf("out.bin");
+  TCountingStream<TBufferedFileStream> stream(path, famCreate, fsmExclusive, 8);
+  const std::string data = PatternBytes(20);
+  stream.spaceLeft = 16;
+  EXPECT_EQ(stream.Write(data.data(), 16), 16);
+  EXPECT_EQ(stream.Waiting(), 0);
+  // Four bytes do not fill the buffer, so the full file is noticed only by Flush. Trying again
+  // while it is still full fails again and keeps the same four bytes.
+  EXPECT_EQ(stream.Write(data.data() + 16, 4), 4);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(stream.Flush(), EInOutError);
+    EXPECT_EQ(stream.Waiting(), 4);
+  }
+  EXPECT_EQ(ReadFile(path), data.substr(0, 16));
+}
+
+TEST_F(FileStreamTest, ShortWritesToAFileThatRunsFullLoseNothing) {
+  const std::string path = PathOf("out.bin");
+  TCountingStream<TBufferedFileStream> stream(path, famCreate, fsmExclusive, 16);
+  stream.acceptAtMost = 3;
+  stream.spaceLeft = 7;
+  stream.Write("abcdefghij", 10);
+  // The flushes bring 3, 3, 1 and 0 bytes to the file.
+  for (const int32_t waiting : {7, 4, 3, 3}) {
+    EXPECT_THROW(stream.Flush(), EInOutError);
+    EXPECT_EQ(stream.Waiting(), waiting);
+  }
+  EXPECT_EQ(stream.fileWrites, (std::vector<int32_t>{10, 7, 4, 3}));
+  EXPECT_EQ(ReadFile(path), "abcdefg");
+  stream.acceptAtMost = -1;
+  stream.spaceLeft = -1;
+  EXPECT_EQ(stream.Flush(), 3);
+  EXPECT_EQ(ReadFile(path), "abcdefghij");
+}
+
+TEST_F(FileStreamTest, CopyingIntoAFileThatRunsFullRaisesTheFlushError) {
+  const std::string path = PathOf("out.bin");
+  const std::string data = PatternBytes(20);
+  TMemoryStream source;
+  source.WriteBuffer(data.data(), 20);
+  TCountingStream<TBufferedFileStream> stream(path, famCreate, fsmExclusive, 8);
+  stream.spaceLeft = 10;
+  // Count 0 copies the whole source. The stream's own error has to come through, not the
+  // EWriteError that stands for a short count.
+  EXPECT_THROW(stream.CopyFrom(source, 0), EInOutError);
+  EXPECT_EQ(stream.Waiting(), 6);
+  EXPECT_EQ(ReadFile(path), data.substr(0, 10));
 }
 
 TEST_F(FileStreamTest, OpeningAMissingFileRaisesTheFileStreamError) {
